Pressing Escape in a parameter edit of a case window does nothing, so a mistyped or rejected text has to be retyped from memory. Escape in a bound edit should show the value its field currently holds, selected, without changing the field.

eventFilter looks at FocusOut and has no branch for key presses, so Escape in a bound edit has no effect on the text. The need is sharpest after a bad entry: the field keeps its former value, while the edit probably still shows the rejected text. The user then has no way to see which value the window is working with.

The window already receives the events of its edits through this filter, and m_parameters already pairs each edit with its field, so an Escape branch here serves every case window without work in the derived classes. I look the edit up by its tag and also compare the pointer, because a repeated tag can replace a binding while the earlier edit still has the filter installed. Such an edit, or any unbound one, falls through to the existing handling. For the text I prefer QString::number with QLocale::FloatingPointShortest to formatNumber with "%.17g". Seventeen digits would turn 0.1 into 0.10000000000000001, whereas the shortest form gives 0.1 and still reads back as the same double, so leaving the edit afterwards does not shift the parameter.

Suppose a field holds 2.5 and the user types "2,5x". Today Escape leaves "2,5x" in place; with the new branch the edit shows "2.5", selected, and the field is still 2.5. If the field holds 0.1 and the edit has been emptied, Escape brings back "0.1". A value originally typed with a comma returns with a point, which parseNumber accepts just as well. setText also clears the edit's undo history, which I accept for an explicit cancel.

The branch returns true, so a handled Escape goes no further. A test should send Escape to a bound edit holding unparsable text, then check the text, the selection and the unchanged field. A second check should confirm that another key still reaches the edit. It is also worth checking that the forms start with edit texts that match their fields, because Escape shows the field and not the initial text.

@@ -16,7 +16,9 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 
 #include <cmath>
@@ -106,6 +108,22 @@
 
 bool CaseWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape drops the typed text: the edit shows the value of its field again.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        const auto it = m_parameters.find(watched->property("tag").toInt());
+        // An edit whose binding was replaced still has the filter, so the pointer is compared as
+        // well.
+        if (it != m_parameters.end() && it->second.edit == watched) {
+            QLineEdit *edit = it->second.edit;
+            // The shortest text that reads back as the same double, so a later exit changes nothing.
+            edit->setText(
+                QString::number(*it->second.field, 'g', QLocale::FloatingPointShortest));
+            edit->selectAll();
+            return true;
+        }
+    }
+
     // Leaving an edit for another control of this window is an exit; opening a
     // menu or switching to another window is not.
     if (event->type() == QEvent::FocusOut) {
